While streaming, a text label cell that is written several times in one state keeps every earlier version of its text. The replaced characters stay in memory, go through the spool and reach the batch, although no row shows them. They also count toward the per-state limit of 4294967294 characters, so a state can fail there with few characters in use. In addition, each text write compares itself with every text the state already has. Only a cell's last text should be kept with its state, and a write should not slow down as texts accumulate. Listings and error messages must stay the same.

A text written while streaming waits with the current state until the decode moves on. Today the `Stream` holds three members for that: `pending` with one `TextEntry` for each cell, `pendingText` with the characters, and `pendingChars` with the count that entries still use. `StreamText` appends the new characters to `pendingText` in every case, and for a cell that already has a text it only points the entry at the new place. The old characters stay where they are.

Those old characters are then carried on. `FinishTexts` writes the whole of `pendingText` to the spool and counts its full size in the bytes of the `Block`. The block later leaves the spool for the batch, so the replaced characters take room there too. `waitingChars` grows by `pendingChars` alone, which means `textCapacity` does not see the surplus.

A small example shows the cost. An add-in builds one cell up by writing "AB", then "ABCD", then "ABCDEF". Under the present lines `pendingText` ends at 12 characters, the entry has offset 6 and length 6, and `pendingChars` is 6. All 12 characters go to the spool, although 6 are enough. An add-in that extends a text piece by piece makes the total grow with the square of the final length.

The second check in `StreamText` also gives a wrong answer in that situation. It compares `pendingText.size() + text.size()` with `RowBatch::kUnwritten - 1`, so replaced characters count toward a limit that is meant for the texts of the rows. The message then says that the texts of the state exceed what a row can hold, while the live texts may be far below it. It takes a great many rewrites to get there, but the check should measure what it names.

The search for the entry is the other weakness. `StreamText` walks all of `pending` for each write, and the loop does not stop at a match. The host grants lines up to 256 by default, so two text labels filled on every line give 514 texts in one state. Filling them costs 131841 entry comparisons for a single state, and every rewrite after that costs 514 more.

Both problems concern the same data, so I put the current state's texts into one class, `PendingTexts`, with entries, characters and lookup together. `Live()` gives the characters the entries use, and `Length()` gives what a cell holds now. `StreamText` works out the state's total after the write from these two and uses it in both capacity checks, in the same order and with the same messages. A refused write still leaves the earlier text untouched.

For the lookup I considered a hash map keyed by label and line. It would need an allocation or a clear for every state, and most states probably have only a few texts. A table by created label and then by line gives the entry's index directly. The table is never cleared: `Find` accepts an index only if it lies inside `m_entries` and the entry there has the same label and line. An index left over from an earlier state fails that test, so `Clear` only has to empty the entries and the characters.

The table grows to the highest line written for a label, so it relies on the line being one the state has. The host's interface promises that for text writes, and the caller of `StreamText` probably checks it before the call. That is worth confirming, because the present loop would accept any line number without using more memory.

For the characters, the cheapest case is also the most likely one: the rewritten text is the last in the buffer. `Set` then truncates the buffer to the entry's offset and appends the new text there. In the "ABCDEF" example the buffer holds 2, 4 and finally 6 characters, with the entry at offset 0 throughout. Nothing is left behind, so `Pack` returns at once when the state is finished.

When another text follows, the old characters cannot be cut off, so `Set` counts them in `m_replaced` and appends. Take label A with "abc", label B with "de", and then A again with "abcd". The present lines send 9 characters to the spool. Under the new lines the buffer also reaches 9 for a moment, with 3 of them replaced. `Pack` then copies the live texts into the spare buffer, which gives A offset 0 and length 4, B offset 4 and length 2, and 6 characters in all.

Packing only when a state is finished would let one state grow without bound if two cells keep rewriting each other's neighbour. `Set` therefore packs early once the replaced characters exceed both `kPackChars`, which is 65536, and the live ones. Such a copy moves fewer characters than have been replaced since the last one, so its cost stays in proportion to the writes. `Set` also packs when the append would pass the 32-bit offsets. `StreamText` has already checked that the live total fits, so there is always room after that.

Empty texts need care. Suppose D is "xyz", C is then written as an empty text, and D is rewritten as "x". If C took the buffer's end as its offset, it would hold offset 3 while the truncated buffer has 1 character. The code that makes the rows probably skips an entry that points past its block, and then C would appear as never written instead of empty. So an empty text always keeps offset 0, and `Pack` leaves such entries alone.

`FinishTexts` packs first, so the size of the buffer is the count of live characters. The block header, the block's bytes and `waitingChars` can then all use that one number, and the separate `pendingChars` goes away. The layout of a block stays a header, the entries and the characters. `StreamRows` puts the texts written before streaming through the same `Set`, and `MemoryBytes` asks the class for its total, which includes the spare buffer and the table. Because the blocks get smaller, a batch may be handed over at a different state than before, but the rows in it are the same.

A test should compare a streamed listing with a kept one where cells are rewritten longer, shorter and empty, both as the last text and with another text after them. The case of D and C above belongs there, because only an empty text followed by a shrinking neighbour reveals a bad offset. Another test should rewrite a cell in one state after an earlier state used the same label and line, so that a leftover index is met and rejected. A last one can set a low `textCapacity` and check that rewriting one cell many times passes while a text that is really too long still fails with the same message.

@@ -1,7 +1,8 @@
 // The streaming host: rows leave for the sink once the decode is past their look-back, so that
 // memory does not grow with the texts. Texts are final when the decode moves on from their state
 // (they go to the current state only); they wait in a spool, in state order, until their rows
-// are listed. Values of line 0 stay for the whole capture, since later states read them back.
+// are listed, the last text of each cell alone. Values of line 0 stay for the whole capture, since
+// later states read them back.
 #include "host/host.h"
 
 #include "spool.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace lahost
 {
@@ -40,6 +42,110 @@
 constexpr size_t kBatchRows = 16384;
 constexpr size_t kBatchChars = size_t{1} << 20;
 
+// Replaced characters of one state are left lying up to this many; beyond it they go as soon as
+// they outnumber the live ones, so that the copying stays in proportion to the writing.
+constexpr size_t kPackChars = size_t{1} << 16;
+
+// The texts of one state while it is decoded: an entry for each cell written, and the characters
+// the entries point into. A cell written again keeps its entry, and its old characters go.
+class PendingTexts
+{
+public:
+    bool Empty() const { return m_entries.empty(); }
+    const std::vector<TextEntry>& Entries() const { return m_entries; }
+    const TextChars& Chars() const { return m_chars; }
+    // Characters of the entries, the replaced ones not counted.
+    uint64_t Live() const { return m_chars.size() - m_replaced; }
+    // Of the cell's text as it stands; 0 when it has none.
+    uint32_t Length(uint32_t created, uint32_t line) const
+    {
+        const size_t at = Find(created, line);
+        return at < m_entries.size() ? m_entries[at].length : 0;
+    }
+    // The caller has checked that the live characters still fit in 32 bits with this text.
+    void Set(uint32_t created, uint32_t line, std::u16string_view text)
+    {
+        const size_t at = Find(created, line);
+        if (at == m_entries.size())
+        {
+            if (created >= m_slots.size())
+                m_slots.resize(size_t{created} + 1);
+            if (line >= m_slots[created].size())
+                m_slots[created].resize(size_t{line} + 1);
+            m_slots[created][line] = static_cast<uint32_t>(at);
+            m_entries.push_back(TextEntry{line, created, 0, 0});
+        }
+        TextEntry& entry = m_entries[at];
+        if (entry.length != 0 && size_t{entry.offset} + entry.length == m_chars.size())
+            m_chars.Truncate(entry.offset); // the last text: the new one takes its place
+        else
+            m_replaced += entry.length;
+        // An empty text stays at offset 0: the end of the characters may still move back past it.
+        entry.offset = 0;
+        entry.length = 0;
+        if (text.empty())
+            return;
+        if ((m_replaced > kPackChars && m_replaced > Live()) ||
+            m_chars.size() + text.size() > RowBatch::kUnwritten - 1)
+            Pack();
+        entry.offset = static_cast<uint32_t>(m_chars.size());
+        entry.length = static_cast<uint32_t>(text.size());
+        m_chars.append(text);
+    }
+    // Leaves the characters of the entries alone, end to end.
+    void Pack()
+    {
+        if (m_replaced == 0)
+            return;
+        m_spare.clear();
+        for (TextEntry& entry : m_entries)
+        {
+            if (entry.length == 0)
+                continue;
+            const uint32_t offset = static_cast<uint32_t>(m_spare.size());
+            m_spare.append(std::u16string_view(m_chars.data() + entry.offset, entry.length));
+            entry.offset = offset;
+        }
+        std::swap(m_chars, m_spare);
+        m_replaced = 0;
+    }
+    void Clear()
+    {
+        m_entries.clear();
+        m_chars.clear();
+        m_replaced = 0;
+    }
+    size_t MemoryBytes() const
+    {
+        size_t bytes = m_entries.capacity() * sizeof(TextEntry) +
+                       (m_chars.capacity() + m_spare.capacity()) * sizeof(char16_t) +
+                       m_slots.capacity() * sizeof(std::vector<uint32_t>);
+        for (const std::vector<uint32_t>& lines : m_slots)
+            bytes += lines.capacity() * sizeof(uint32_t);
+        return bytes;
+    }
+
+private:
+    // The index of the cell's entry; the number of entries when it has none.
+    size_t Find(uint32_t created, uint32_t line) const
+    {
+        if (created >= m_slots.size() || line >= m_slots[created].size())
+            return m_entries.size();
+        const size_t at = m_slots[created][line];
+        if (at < m_entries.size() && m_entries[at].created == created && m_entries[at].line == line)
+            return at;
+        return m_entries.size();
+    }
+
+    std::vector<TextEntry> m_entries;
+    TextChars m_chars;
+    TextChars m_spare; // what Pack copies into
+    size_t m_replaced = 0; // characters in m_chars that no entry uses
+    // By created label and line, the index of the entry. Never cleared: one left from an earlier
+    // state points at no entry or at another cell's, and Find tells.
+    std::vector<std::vector<uint32_t>> m_slots;
+};
+
 // A new row's cells, none of them written.
 RowBatch::Cell* AddRow(RowBatch& batch, size_t state, unsigned line, size_t created)
 {
@@ -56,11 +162,8 @@
     explicit Stream(size_t textMemory) : texts(textMemory) {}
     RowSink* sink;
     uint64_t lookBack;
-    // The current state's texts: a rewrite points its entry at the new characters (the old ones
-    // go with the block, unread), moving on sends the block to the spool.
-    std::vector<TextEntry> pending;
-    TextChars pendingText;
-    uint64_t pendingChars = 0; // of the entries, the replaced ones not counted
+    // The current state's texts; moving on sends them to the spool as a block.
+    PendingTexts pending;
     Spool texts;
     uint64_t waitingChars = 0; // in the spool
     // The spool's blocks, oldest first: their state, their bytes, and their characters of text.
@@ -117,11 +220,7 @@
                     error = "texts were written to states other than the current one before streaming";
                     return false;
                 }
-                stream->pending.push_back(TextEntry{line, static_cast<uint32_t>(data.created),
-                                                    static_cast<uint32_t>(stream->pendingText.size()),
-                                                    static_cast<uint32_t>(text.size())});
-                stream->pendingText.append(text);
-                stream->pendingChars += text.size();
+                stream->pending.Set(static_cast<uint32_t>(data.created), line, text);
             }
         }
         data.texts = {};
@@ -136,48 +235,39 @@
 bool Host::StreamText(LabelData& data, std::u16string_view text, DWORD line)
 {
     Stream& st = *m_stream;
-    TextEntry* slot = nullptr;
-    for (TextEntry& entry : st.pending)
-    {
-        if (entry.created == static_cast<uint32_t>(data.created) && entry.line == line)
-            slot = &entry;
-    }
-    const uint64_t replaced = slot ? slot->length : 0;
-    if (st.waitingChars + st.pendingChars - replaced + text.size() > m_options.textCapacity)
+    const uint32_t created = static_cast<uint32_t>(data.created);
+    // The state's characters once this text has taken the place of the cell's last one.
+    const uint64_t chars = st.pending.Live() - st.pending.Length(created, line) + text.size();
+    if (st.waitingChars + chars > m_options.textCapacity)
         return Fail("capacity: the host holds at most " + std::to_string(m_options.textCapacity) +
                     " characters of text waiting for their rows; state " +
                     std::to_string(m_capture.StateNumber(m_current)) + " went beyond it");
-    if (st.pendingText.size() + text.size() > RowBatch::kUnwritten - 1)
+    if (chars > RowBatch::kUnwritten - 1)
         return Fail("capacity: the texts of state " + std::to_string(m_capture.StateNumber(m_current)) +
                     " exceed the 4294967294 characters a row can hold");
-    if (!slot)
-        slot = &st.pending.emplace_back(TextEntry{line, static_cast<uint32_t>(data.created), 0, 0});
-    st.pendingChars += text.size() - replaced;
-    slot->offset = static_cast<uint32_t>(st.pendingText.size());
-    slot->length = static_cast<uint32_t>(text.size());
-    st.pendingText.append(text);
+    st.pending.Set(created, line, text);
     return true;
 }
 
 void Host::FinishTexts()
 {
     Stream& st = *m_stream;
-    if (st.pending.empty())
+    if (st.pending.Empty())
         return;
-    const TextBlock block{m_current, static_cast<uint32_t>(st.pending.size()),
-                          static_cast<uint32_t>(st.pendingText.size())};
-    if (!st.texts.Write(&block, sizeof block) ||
-        !st.texts.Write(st.pending.data(), st.pending.size() * sizeof(TextEntry)) ||
-        !st.texts.Write(st.pendingText.data(), st.pendingText.size() * sizeof(char16_t)))
+    // The block holds what its rows show and nothing else.
+    st.pending.Pack();
+    const std::vector<TextEntry>& entries = st.pending.Entries();
+    const TextChars& chars = st.pending.Chars();
+    const size_t entryBytes = entries.size() * sizeof(TextEntry);
+    const size_t charBytes = chars.size() * sizeof(char16_t);
+    const TextBlock block{m_current, static_cast<uint32_t>(entries.size()),
+                          static_cast<uint32_t>(chars.size())};
+    if (!st.texts.Write(&block, sizeof block) || !st.texts.Write(entries.data(), entryBytes) ||
+        !st.texts.Write(chars.data(), charBytes))
         Fail("capacity: the texts waiting for their rows do not fit: " + st.texts.Error());
-    st.blocks.push_back(Stream::Block{m_current,
-                                      sizeof block + st.pending.size() * sizeof(TextEntry) +
-                                          st.pendingText.size() * sizeof(char16_t),
-                                      st.pendingChars});
-    st.waitingChars += st.pendingChars;
-    st.pending.clear();
-    st.pendingText.clear();
-    st.pendingChars = 0;
+    st.blocks.push_back(Stream::Block{m_current, sizeof block + entryBytes + charBytes, chars.size()});
+    st.waitingChars += chars.size();
+    st.pending.Clear();
 }
 
 void Host::Advance(size_t state)
@@ -424,7 +514,7 @@
                  st.batch.rows.capacity() * sizeof(RowBatch::Row) +
                  st.batch.cells.capacity() * sizeof(RowBatch::Cell) +
                  st.batch.chars.capacity() * sizeof(char16_t);
-        bytes += st.pending.capacity() * sizeof(TextEntry) + st.pendingText.capacity() * sizeof(char16_t);
+        bytes += st.pending.MemoryBytes();
     }
     return bytes;
 }
